The settings window tests have no way to name the 3x export button or the System audio button, so a wrong value stored by either could go unnoticed. Check that each export scale and recording audio button stores its own value and then shows as its row's selected button.

The list of control positions goes from `scale_2x = 5` straight to `autostart_box = 7`, and from `audio_off = 10` to `audio_mic = 12`. Positions 6 and 11 have no name, and they are the 3x button and the System button. The tests click controls by these names, so probably no test releases the mouse on either of the two. If the layout gave the System button the value "System", or gave the 3x button the argument 1, the suite would probably still pass. The user would then get a recording without the chosen audio, or an export at the wrong scale.

I name the two missing positions and add one test that walks both rows. Asserting on `arg` and `value` of the controls would be shorter, but it would only check the layout. A click through `settings_released` also covers the write to the config and the reload of the window's copy, which is the path a user takes. After each click the test reads the three buttons of that row from the display list, starting at `export_buttons` (4) or `audio_buttons` (7). It expects the clicked button to be selected and the other two not to be.

The order of the clicks matters. A fresh `Config` has `export_scale` 1 and `record_audio` "off", so clicking 1x or Off first would prove nothing, because the stored value would already match. I therefore start with 3x and System and finish with 1x and Off, so that every click has to change the stored value.

For example, a click on `scale_3x` must take `export_scale` from 1 to 3, and the selected flags of buttons 4, 5 and 6 must then read false, false, true. A click on `audio_system` must take `record_audio` from "off" to "system", with only button 8 of buttons 7 to 9 selected. Under the present constants neither click can be written by name. The existing names keep their values, so the tests that use them are unaffected.

@@ -88,7 +88,8 @@
 constexpr std::size_t export_buttons = 4, audio_buttons = 7;
 // Positions in the control list.
 constexpr std::size_t change_save = 0, open_save = 1, change_video = 2, open_video = 3, scale_1x = 4, scale_2x = 5,
-                      autostart_box = 7, printscreen_box = 8, gif_box = 9, audio_off = 10, audio_mic = 12;
+                      scale_3x = 6, autostart_box = 7, printscreen_box = 8, gif_box = 9, audio_off = 10,
+                      audio_system = 11, audio_mic = 12;
 
 }  // namespace
 
@@ -179,6 +180,27 @@
     f.file.record_audio = "Mic";
     m.config = f.file;
     for (std::size_t i = audio_buttons; i < audio_buttons + 3; ++i) EXPECT_FALSE(buttons(m)[i].selected);
+}
+
+// The defaults come last in each row, so that every click changes the stored value.
+TEST(SettingsModel, ChoiceButtonsStoreTheirOwnValueAndAloneShowSelected) {
+    Fakes f;
+    SettingsModel m = make_settings_model(1.0f, f.file);
+    const std::pair<std::size_t, std::uint32_t> scales[] = {{scale_3x, 3}, {scale_2x, 2}, {scale_1x, 1}};
+    for (const auto& [control, scale] : scales) {
+        click(m, f, control);
+        EXPECT_EQ(f.file.export_scale, scale);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons(m)[export_buttons + i].selected, scale_1x + i == control) << scale << " " << i;
+    }
+    const std::pair<std::size_t, std::string> sources[] = {
+        {audio_system, "system"}, {audio_mic, "mic"}, {audio_off, "off"}};
+    for (const auto& [control, source] : sources) {
+        click(m, f, control);
+        EXPECT_EQ(f.file.record_audio, source);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons(m)[audio_buttons + i].selected, audio_off + i == control) << source << " " << i;
+    }
 }
 
 TEST(SettingsModel, RegistrySwitchesAndFolderButtonsCallTheirServices) {
